The byte order of display-depth pixels is spelled out separately in ReadRowRgb32, in WriteRowRgb32 and in the in-place conversion behind LendAsQImage, and the 24-bit order is spelled out twice. A change to one place can silently disagree with the others. The in-place conversion also works only on a little-endian machine, and a static_assert stops the build anywhere else. Each of these two pixel layouts should be defined once and shared by reading, writing and lending, and lending should no longer depend on the machine's byte order. Callers must get the same pixels as today.

The row functions and the in-place conversion answer the same question, namely which byte of a stored pixel holds which channel, and each answers it by itself. For pfDevice, ReadRowRgb32 takes red, green and blue from source[0], source[1] and source[2]. WriteRowRgb32 stores them to target[0], target[1] and target[2] and puts 0 into target[3]. SwapRedAndBlue never names the channels; it exchanges pixel[0] with pixel[2] and sets pixel[3] to a value that its caller passes in.

The pf24bit layout has the same problem on a smaller scale. Reading takes red from source[2] and blue from source[0], and writing has to mirror that by hand. Nothing ties the two loops together. If somebody corrects an index in one of them, the other still compiles and the two directions no longer match.

SwapRedAndBlue has a second weakness. Exchanging two bytes gives a Format_RGB32 pixel only when a QRgb word is stored with its lowest byte first. The code admits this with a static_assert on std::endian::native in SharesQtLayout, so the whole file refuses to compile on a big-endian machine. The row functions have no such limit, because they go through qRgb, qRed, qGreen and qBlue.

Both weaknesses have one cause: there is no definition of a stored pixel that all three conversions can use. I therefore introduce one small struct per colour-storing depth, DevicePixel and Rgb24Pixel. Each has its size in bytes as kBytes, a Load that turns the bytes into a QRgb, and a Store that does the reverse. The pairs of index expressions then stand a few lines apart, where a mismatch is easy to see.

The loops over a row become two function templates, LoadPixels and StorePixels, with the pixel struct as the template parameter. I prefer this to function pointers or a virtual interface, because the pixel access sits in the innermost loop and should stay inlinable. The switch on the pixel format stays in the row functions, so the choice of depth is still made once per row and not once per pixel.

The pf8bit cases stay as they are. An 8-bit pixel is an index that means nothing without the bitmap's palette, and writing one goes through SetPixelAt, which chooses the palette entry. Forcing this into the same Load and Store shape would mean passing a palette to the two layouts that have no use for one. The duplication I want to remove is about byte order, and a single index byte has none.

For lending, I keep the in-place approach, because its benefit is that no second image is allocated. What changes is how each pixel is converted. On the way to Qt, DevicePixel::Load yields a QRgb and std::memcpy puts that word into the pixel's own four bytes. On the way back, std::memcpy fetches the word and DevicePixel::Store writes red, green, blue and 0. The compiler then lays out the word as Qt expects it on whatever machine this is.

I considered calling LoadPixels with the row itself as its output, since both sides are four bytes wide. That would write QRgb objects through a cast pointer into storage that is still being read as bytes, and it would hide the fact that source and target are the same memory. Copying one word with std::memcpy makes the overlap harmless, because the pixel has been read completely before its bytes are overwritten. Optimising compilers normally turn such a fixed-size copy into a plain load or store.

An example pixel shows that the result is unchanged. Take the display-depth bytes 10, 20, 30, 0. Today SwapRedAndBlue with 255 leaves 30, 20, 10, 255. With the new code, Load gives qRgb(10, 20, 30), which is 0xFF0A141E, and on a little-endian machine that word occupies the bytes 30, 20, 10, 255. Going back, today's swap with 0 gives 10, 20, 30, 0, and Store gives the same four bytes. On a big-endian machine the word would be stored as 255, 10, 20, 30, which is the correct RGB32 pixel there, whereas the present file does not build at all.

The 24-bit case works out the same way. The bytes 30, 20, 10 read as qRgb(10, 20, 30) today, because red comes from index 2 and blue from index 0. Rgb24Pixel::Load uses the same three indices. Its Store writes blue, green and red to indices 0, 1 and 2, as the present loop does, and kBytes moves the pointer on by 3, as before.

The spare byte deserves attention, because it differs between the two states. While the image is lent it has to be 255, and qRgb always supplies that alpha. Afterwards it has to be 0, and Store always writes that. The parameter that carried 255 or 0 therefore disappears, and with it the chance of passing the wrong value at one of the two calls. The Restore destructor still runs the return conversion if use throws, so the bitmap gets its own order back in that case too.

One assumption does remain: a display-depth pixel must be exactly as wide as a QRgb, or the in-place copy would run into its neighbour. I put a static_assert on that in SharesQtLayout, in place of the one on byte order. It states the condition that the new code really relies on. The start of a row segment is still computed from bitmap.BytesPerPixel(), which is 4 at the display depth and 3 at 24 bits, so it agrees with both kBytes values.

Callers need no adjustment, because the signatures of ReadRowRgb32, WriteRowRgb32 and LendAsQImage do not change. Text drawing reads a row segment and writes one back through the two row functions, so it depends on them being exact inverses for these two depths, and the paired Load and Store make that easier to check. A batch benchmark uses LendAsQImage, and it is the right place to confirm that the in-place conversion has not become slower. I expect little difference, but that still has to be measured.

A test should pin down the layouts with a colour whose three channels all differ, such as 10, 20, 30, since a grey pixel would hide an exchange of red and blue. For both depths it should write that colour with WriteRowRgb32, check the bytes through ScanLine, and read it back. For lending it should check the pixel inside use, and then check that the bitmap's bytes are 10, 20, 30, 0 again afterwards. A variant in which use throws would cover the Restore path. The byte checks are the important ones, because a round trip alone would still pass if Load and Store shared the same mistake.

@@ -1,28 +1,70 @@
 // Row-wise conversion between TBitmap rows and Qt's RGB32 rows.
 #include "raster/QtImage.h"
 
-#include <bit>
+#include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace glyphtint::raster {
+
+namespace {
+
+// One stored pixel at each depth that holds colours. The conversions in this file take the
+// byte orders from here.
+
+// Red, green, blue and a spare byte. Qt has no opaque format with that byte order whose
+// spare byte may be 0, so the bytes have to be rearranged.
+struct DevicePixel {
+    static constexpr int kBytes = 4;
+    static QRgb Load(const std::uint8_t* pixel) { return qRgb(pixel[0], pixel[1], pixel[2]); }
+    static void Store(std::uint8_t* pixel, QRgb color)
+    {
+        pixel[0] = static_cast<std::uint8_t>(qRed(color));
+        pixel[1] = static_cast<std::uint8_t>(qGreen(color));
+        pixel[2] = static_cast<std::uint8_t>(qBlue(color));
+        pixel[3] = 0;
+    }
+};
+
+// Blue, green, red.
+struct Rgb24Pixel {
+    static constexpr int kBytes = 3;
+    static QRgb Load(const std::uint8_t* pixel) { return qRgb(pixel[2], pixel[1], pixel[0]); }
+    static void Store(std::uint8_t* pixel, QRgb color)
+    {
+        pixel[0] = static_cast<std::uint8_t>(qBlue(color));
+        pixel[1] = static_cast<std::uint8_t>(qGreen(color));
+        pixel[2] = static_cast<std::uint8_t>(qRed(color));
+    }
+};
+
+template <typename Pixel>
+void LoadPixels(const std::uint8_t* source, int count, QRgb* out)
+{
+    for (int x = 0; x < count; ++x, source += Pixel::kBytes) {
+        out[x] = Pixel::Load(source);
+    }
+}
+
+template <typename Pixel>
+void StorePixels(std::uint8_t* target, int count, const QRgb* in)
+{
+    for (int x = 0; x < count; ++x, target += Pixel::kBytes) {
+        Pixel::Store(target, in[x]);
+    }
+}
+
+} // namespace
 
 void ReadRowRgb32(const TBitmap& bitmap, int y, int left, int count, QRgb* out)
 {
     const std::uint8_t* source = bitmap.ScanLine(y) + static_cast<std::size_t>(left) * bitmap.BytesPerPixel();
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pfDevice:
-        // Red, green, blue and a spare byte per pixel; Qt has no opaque format with that
-        // byte order whose spare byte may be 0, so the bytes are rearranged here.
-        for (int x = 0; x < count; ++x, source += 4) {
-            out[x] = qRgb(source[0], source[1], source[2]);
-        }
+        LoadPixels<DevicePixel>(source, count, out);
         break;
     case TPixelFormat::pf24bit:
-        for (int x = 0; x < count; ++x, source += 3) {
-            out[x] = qRgb(source[2], source[1], source[0]);
-        }
+        LoadPixels<Rgb24Pixel>(source, count, out);
         break;
     case TPixelFormat::pf8bit: {
         const std::vector<TPaletteEntry>& palette = bitmap.Palette();
@@ -42,19 +84,10 @@
     std::uint8_t* target = bitmap.ScanLine(y) + static_cast<std::size_t>(left) * bitmap.BytesPerPixel();
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pfDevice:
-        for (int x = 0; x < count; ++x, target += 4) {
-            target[0] = static_cast<std::uint8_t>(qRed(in[x]));
-            target[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            target[2] = static_cast<std::uint8_t>(qBlue(in[x]));
-            target[3] = 0;
-        }
+        StorePixels<DevicePixel>(target, count, in);
         break;
     case TPixelFormat::pf24bit:
-        for (int x = 0; x < count; ++x, target += 3) {
-            target[0] = static_cast<std::uint8_t>(qBlue(in[x]));
-            target[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            target[2] = static_cast<std::uint8_t>(qRed(in[x]));
-        }
+        StorePixels<Rgb24Pixel>(target, count, in);
         break;
     case TPixelFormat::pf8bit:
         // The nearest palette entry is found per colour anyway.
@@ -88,24 +121,41 @@
 
 namespace {
 
-// Display-depth pixels (red, green, blue, 0 in memory) to Qt's RGB32 (blue, green, red,
-// 255 in memory on this little-endian machine) and back, in place: a swap of red and blue
-// either way, with the spare byte Qt's opaque 255 or the bitmap's 0.
-void SwapRedAndBlue(TBitmap& bitmap, std::uint8_t spare)
+// Calls convert with the bytes of each pixel of a display-depth bitmap, to change in place.
+template <typename Convert>
+void ConvertInPlace(TBitmap& bitmap, Convert convert)
 {
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* pixel = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, pixel += 4) {
-            std::swap(pixel[0], pixel[2]);
-            pixel[3] = spare;
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += DevicePixel::kBytes) {
+            convert(pixel);
         }
     }
+}
+
+// Display-depth pixels to Qt's opaque RGB32 words, whatever the machine's byte order.
+void ToQtOrder(TBitmap& bitmap)
+{
+    ConvertInPlace(bitmap, [](std::uint8_t* pixel) {
+        const QRgb color = DevicePixel::Load(pixel);
+        std::memcpy(pixel, &color, sizeof(color));
+    });
+}
+
+// The way back from ToQtOrder; the spare byte is 0 again.
+void ToBitmapOrder(TBitmap& bitmap)
+{
+    ConvertInPlace(bitmap, [](std::uint8_t* pixel) {
+        QRgb color = 0;
+        std::memcpy(&color, pixel, sizeof(color));
+        DevicePixel::Store(pixel, color);
+    });
 }
 
 // Whether the bitmap's own storage can stand as an RGB32 image.
 bool SharesQtLayout(const TBitmap& bitmap)
 {
-    static_assert(std::endian::native == std::endian::little);
+    static_assert(sizeof(QRgb) == DevicePixel::kBytes);
     return !bitmap.Empty() && bitmap.PixelFormat() == TPixelFormat::pfDevice;
 }
 
@@ -120,9 +170,9 @@
     // Put back whatever use does, so that the bitmap never keeps Qt's order.
     struct Restore {
         TBitmap& bitmap;
-        ~Restore() { SwapRedAndBlue(bitmap, 0); }
+        ~Restore() { ToBitmapOrder(bitmap); }
     };
-    SwapRedAndBlue(bitmap, 255);
+    ToQtOrder(bitmap);
     const Restore restore{bitmap};
     const QImage lent(static_cast<const uchar*>(bitmap.ScanLine(0)), bitmap.Width(), bitmap.Height(),
                       static_cast<qsizetype>(bitmap.RowStride()), QImage::Format_RGB32);
